When git runs with diff.noprefix set, its output has no "a/" and "b/" before the paths, and a file's section then ends up with the wrong filename. A change to src/main.cpp is reported as c/main.cpp, and a file in a directory called b loses that directory. The filename should be the full path in such output too, for changed, added, deleted, renamed and copied files and for combined diffs, including paths that git quotes. Output with the usual prefixes must keep its present filenames. A wrong path matters because it names a file that does not exist.

The file name of a section comes from several header lines, and most of that code assumes that each path carries a one-letter side prefix. parseFilenameHeader skips the 11 bytes of "diff --git " and then compares two substrings, rest.mid(2, n / 2 - 2) and rest.mid(n / 2 + 3). Both offsets skip two bytes for "a/" and "b/", but nothing there checks that those bytes really are a prefix. With diff.noprefix they are the first two bytes of the path itself.

Take the line "diff --git src/main.cpp src/main.cpp". The rest is 25 bytes long, so n / 2 is 12, a is mid(2, 10) and b is mid(15). Both are "c/main.cpp", so they compare equal and the function returns a path that does not exist. The following "+++ src/main.cpp" line probably does not repair this, because parse passes 'b' to sideName as the expected side letter, and this path starts with 's'.

A directory that happens to be called b is worse, because there the "+++" line looks like a prefixed one. For "diff --git b/util.c b/util.c" the present comparison yields "util.c", and "+++ b/util.c" most likely yields the same once sideName has removed "b/". Correcting parseFilenameHeader alone is therefore not enough: parse would take the right path from the "diff" line and then overwrite it with the shortened one.

The "diff" line itself settles which form we have. When the path is the same on both sides and has no prefixes, the text after "diff --git " is the same string twice with a space in the middle. With the usual prefixes the two halves start with 'a' and 'b', so they cannot be equal for an unchanged path. I put this test into a helper, wholePath, which returns true and fills in the path when the line carries it without prefixes. For src/main.cpp the middle is index 12, both halves are "src/main.cpp", and that is the result. For "a/foo b/foo" the halves "a/foo" and "b/foo" differ, so the existing comparison still runs and gives "foo".

Quoted paths need no separate scan. If git quotes an unprefixed path, both halves include the same quotes and escapes, so they are still equal as raw bytes. One half then goes through plainOrQuoted, which unquotes it. In the prefixed form the letter after the opening quote differs, so those lines go on to the existing code as before.

Combined diffs belong in the same helper. The "diff --cc " and "diff --combined " lines already name the path once and without a prefix, and parseFilenameHeader returns it directly. A later "+++ b/util.c" can still shorten it in parse, however, so parse has to know that this path is complete as well. Moving the loop over the two combined forms into wholePath gives parse and parseFilenameHeader the same answer. In parse I set hasWholePath only when the resulting path is non-empty, so that a path that cannot be unquoted still leaves the "---" and "+++" lines as a fallback. When the flag is set, those lines are still appended to m_header, but no name is read from them.

Renames and copies cannot be recognised by equal halves, because the two paths differ. For "diff --git b/old.c b/new.c" the present code compares "old.c" with "new.c" and returns nothing, after which "+++ b/new.c" most likely sets "new.c". The line "rename to b/new.c" holds the right answer, but renamedTo is only used while m_filename is empty. That path never has a side prefix, so I let it win whenever it is non-empty, and the result becomes "b/new.c". With the usual prefixes "+++ b/new.c" and "rename to new.c" name the same path, so nothing changes there.

I considered telling FileDiff which form to expect, or reading the setting. The constructor receives only the section's bytes, and ReadDiff, StagingWorkflow and the tests all construct it that way, so another parameter would reach well beyond this class. Accepting any path in sideName would not work either, since "+++ b/util.c" alone does not say whether b is a prefix or a directory. The "diff" line is the place where this can be decided.

StagingWorkflow builds a new FileDiff from header() followed by diff(). The "diff" line is kept in the header and the "rename to" line falls through into the diff text, so the second parse should find the same name. Whether a patch without prefixes can then be applied is a separate matter, which still has to be checked where the patch is passed to git.

Tests should pin down src/main.cpp and b/util.c without prefixes, each with its "---" and "+++" lines, and an added file with "--- /dev/null". They should also cover a quoted path, a rename from b/old.c to b/new.c with a hunk, and a "diff --cc b/util.c" section followed by "+++ b/util.c". A one-byte name is worth a case too: "x x" is 3 bytes long and now gives "x", whereas the prefixed branch needs at least 6 bytes. Beside these, "a/foo b/foo" must still give "foo".

@@ -110,6 +110,32 @@
     return Git::unquote(rest, &unquoted) ? unquoted : QByteArray();
 }
 
+// Path of a "diff" line that carries it without the "a/" and "b/" prefixes. Returns false for a
+// line with prefixes and for one whose two sides differ.
+bool wholePath(const QByteArray &line, QByteArray *path)
+{
+    // A combined diff of an unmerged path names the file once and never with a prefix.
+    for (const char *prefix : {"diff --cc ", "diff --combined "}) {
+        if (line.startsWith(prefix)) {
+            *path = plainOrQuoted(line.mid(int(std::strlen(prefix))));
+            return true;
+        }
+    }
+    if (!line.startsWith("diff --git "))
+        return false;
+    // With diff.noprefix the rest is the same text twice, "src/x.c src/x.c", quotes included.
+    // With prefixes the halves of an unchanged name differ in the side letter.
+    const QByteArray rest = line.mid(11);
+    const int half = rest.size() / 2;
+    if (half < 1 || rest.size() % 2 == 0 || rest[half] != ' ')
+        return false;
+    const QByteArray first = rest.left(half);
+    if (first != rest.mid(half + 1))
+        return false;
+    *path = plainOrQuoted(first);
+    return true;
+}
+
 } // namespace
 
 // The object is complete once constructed; nothing is reparsed later.
@@ -135,7 +161,10 @@
     // Header rules hold only until the first hunk: inside hunks "+++" and "---" are the
     // text of added and removed lines ("++i;", "-- comment").
     bool inHunks = false;
-    // Used only when neither the "diff" line nor the "---"/"+++" lines gave a name.
+    // Set when the "diff" line gave the path without prefixes; "---" and "+++" then have no side
+    // letter to strip.
+    bool hasWholePath = false;
+    // Wins over the names of the "diff" and "---"/"+++" lines: it never has a prefix.
     QByteArray renamedTo;
     int pos = 0;
     while (pos < size) {
@@ -153,7 +182,10 @@
             } else if (startsWith(line, length, "diff")) {
                 // The "diff" line goes only into the header, never into the diff text or HTML.
                 m_header.append(line, length).append('\n');
-                const QByteArray name = parseFilenameHeader(QByteArray(line, length));
+                const QByteArray diffLine(line, length);
+                QByteArray whole;
+                hasWholePath = wholePath(diffLine, &whole) && !whole.isEmpty();
+                const QByteArray name = parseFilenameHeader(diffLine);
                 if (!name.isEmpty())
                     m_filename = name;
                 continue;
@@ -167,6 +199,9 @@
             } else if (startsWith(line, length, "+++") || startsWith(line, length, "---")) {
                 // The new side's name wins (a rename); a deleted file only has the old side.
                 m_header.append(line, length).append('\n');
+                // In "+++ b/util.c" without prefixes, b is a directory and must stay.
+                if (hasWholePath)
+                    continue;
                 const QByteArray name =
                     sideName(QByteArray(line + 4, qMax(0, length - 4)), line[0] == '+' ? 'b' : 'a');
                 if (!name.isEmpty())
@@ -207,8 +242,9 @@
         m_html.append('\n');
     }
     m_html.append("</font></pre>");
-    // A pure rename's "diff --git a/old b/new" yields no name, so the "rename to" path is taken.
-    if (m_filename.isEmpty() && !renamedTo.isEmpty())
+    // A pure rename's "diff --git a/old b/new" yields no name, and without prefixes "+++ b/new"
+    // would lose its directory. The "rename to" path is right in both cases.
+    if (!renamedTo.isEmpty())
         m_filename = renamedTo;
 }
 
@@ -256,14 +292,12 @@
     html->append(reinterpret_cast<const char *>(run), int(end - run));
 }
 
-// Combined diffs of unmerged paths carry one name and return it directly.
+// Combined diffs and lines without the "a/" and "b/" prefixes return their path directly.
 QByteArray FileDiff::parseFilenameHeader(const QByteArray &line)
 {
-    // A combined diff of an unmerged path names the file once.
-    for (const char *prefix : {"diff --cc ", "diff --combined "}) {
-        if (line.startsWith(prefix))
-            return plainOrQuoted(line.mid(int(std::strlen(prefix))));
-    }
+    QByteArray whole;
+    if (wholePath(line, &whole))
+        return whole;
     // Skips "diff --git ", which is 11 bytes.
     const QByteArray rest = line.mid(11);
     const int n = rest.size();
@@ -272,7 +306,8 @@
             return QByteArray();
         // With equal names the rest is "a/"+name+" b/"+name, so n/2 is the name length plus 2. For
         // "a/foo b/foo" (n=11), a = mid(2,3) = "foo" and b = mid(8) = "foo". Names of different
-        // lengths give a mismatch and an empty result.
+        // lengths give a mismatch and an empty result. Equal names without prefixes were already
+        // returned above, so the two bytes skipped here are not part of such a name.
         const QByteArray a = rest.mid(2, n / 2 - 2);
         const QByteArray b = rest.mid(n / 2 + 3);
         return a == b ? a : QByteArray();
